The test that shapes stay inside their box and clip has no case for plain rectangles, brush frames, edges or focus rectangles, so a stray pixel from one of those calls passes it unnoticed. Please cover these four there. Also check that a focus rectangle drawn twice brings back the picture under it, with and without a clip cutting the frame, since callers erase it that way.

EachShapeStaysInsideItsBoxAndClip runs a table of named draw functions, and its comment states the rule: ink only inside the bounding box and the clip, and some ink there. The table has no row for `Rectangle`, `FrameRect`, `DrawEdge` or `DrawFocusRect`. All four take the same kind of box with exclusive right and bottom edges, so an off-by-one there is exactly the mistake this test exists to catch. The second gap is specific to the focus rectangle: `Gdi.h` describes it as a dotted XOR frame where drawing twice restores, and this file does not hold it to that promise.

The first part belongs in the existing table. Each row is a name and a function taking an `HDC`, so four more rows get the box and clip checks without any new loop. They use the box 4, 4, 16, 14 that the neighbouring rows use. `FrameRect` needs a brush argument, and the stock white brush is a good choice because it should show clearly on a dark canvas. The comment above the test should mention frames and edges too, as it would otherwise describe less than the table covers.

The restore promise does not fit the table, because it needs two calls and a comparison with the earlier picture. I give it its own test. A uniform background would be a weak choice: an implementation that paints dots and then paints one fixed colour over them could pass. I therefore compute each pixel from its position. The pixel at (4, 4) starts as 0x80303830 and the one at (10, 8) as 0x8078706C, so restoring requires the old value of each pixel. The alpha of 0x80 also shows a call that forces alpha to 255.

Two checks are needed around the second call. After the first call at least one pixel must differ, otherwise a `DrawFocusRect` that does nothing would pass. After the second call every pixel of the 20 by 18 canvas must equal its computed value. I do not pin down which pixels are dots, because the header promises only a dotted frame and not where the dots fall. The loop runs with the clip's right edge at 20, which leaves the whole box visible, and at 10, which cuts through the top and bottom sides. Both calls in a pass use the same clip, so the test does not depend on how the dots are anchored when the clip changes in between.

With the present table, a `Rectangle` that also painted column 16 would go unnoticed by this test. With the new row that column lies outside the box, so the box check should report it under the name "Rectangle". Similarly, a focus rectangle that copied its dots instead of inverting them would leave (4, 4) or a neighbouring frame pixel different from the computed picture, and the final comparison would give its coordinates. Only tests change, so callers of the drawing functions are unaffected.

@@ -9,8 +9,8 @@
 
 using test::MemDC;
 
-// Every shape draws only inside its bounding box (and inside the clip) and
-// leaves some ink there.
+// Every shape, frame and edge draws only inside its bounding box (and inside
+// the clip) and leaves some ink there.
 TEST(Shapes, EachShapeStaysInsideItsBoxAndClip) {
   struct Case {
     const char* name;
@@ -31,6 +31,10 @@
       {"Check box", [](HDC dc) { RECT r{4, 4, 16, 14}; DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED); }},
       {"Radio", [](HDC dc) { RECT r{4, 4, 16, 14}; DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED); }},
       {"Scroll arrow", [](HDC dc) { RECT r{4, 4, 16, 14}; DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED); }},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, 4, 4, 16, 14); }},
+      {"Frame", [](HDC dc) { RECT r{4, 4, 16, 14}; FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }},
+      {"Edge", [](HDC dc) { RECT r{4, 4, 16, 14}; DrawEdge(dc, &r, EDGE_RAISED, BF_RECT); }},
+      {"Focus rectangle", [](HDC dc) { RECT r{4, 4, 16, 14}; DrawFocusRect(dc, &r); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +60,30 @@
     c.draw(e.dc);
     for (int y = 0; y < 18; ++y)
       for (int x = 10; x < 20; ++x) ASSERT_EQ(e.Px(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  }
+}
+
+// A focus rectangle drawn a second time brings back the picture under it,
+// whatever the colours there and also where a clip cuts the frame.
+TEST(Shapes, FocusRectDrawnTwiceRestoresThePicture) {
+  const auto picture = [](int x, int y) {
+    return 0x80000000u | (std::uint32_t(x * 12) << 16) | (std::uint32_t(y * 14) << 8) | std::uint32_t((x + y) * 6);
+  };
+  const RECT r{4, 4, 16, 14};
+  for (const int clipRight : {20, 10}) {
+    SCOPED_TRACE(testing::Message() << "clip right " << clipRight);
+    MemDC d(20, 18);
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 20; ++x) d.S().SetPixel(x, y, picture(x, y));
+    IntersectClipRect(d.dc, 0, 0, clipRight, 18);
+    ASSERT_TRUE(DrawFocusRect(d.dc, &r));
+    int dots = 0;
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 20; ++x) dots += d.Px(x, y) != picture(x, y);
+    EXPECT_GT(dots, 0) << "the first call shows nothing";
+    ASSERT_TRUE(DrawFocusRect(d.dc, &r));
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(d.Px(x, y), picture(x, y)) << x << "," << y;
   }
 }
 
